Counting a large variance plane by its upper bits copes well with runs of neighbouring values that fall into the same bin. The second pass, which counts the median's bucket by its lower bits, has no such provision. Where neighbouring variances are equal, each increment waits for the one before it.

The second pass should treat large planes the way the first pass does, and may use the same amount of temporary memory. Small planes should still be counted directly. Counts, the check of the histogram's size and the early return without a found bucket must stay as they are.

The two counting functions do the same kind of work but are built differently. count_upper_bits compares the plane's size with kWaysFrom: below it, it increments counts directly, and from it on it spreads the values over four histograms of 32-bit counts and adds them up. count_lower_bits has only one plain loop, which increments counts[bits & 0xFFFFu] for every positive value whose upper bits equal bucket.upper, whatever the size of the plane.

The comment above the constants gives the reason for the four histograms. When consecutive values land in the same bin, each increment has to read the count that the previous increment has just stored, so a run proceeds at the pace of that dependency through memory. Nothing in this argument is particular to the upper bits.

At first sight the lower bits look safe, because they are the fine part of the value and tend to scatter. They do not scatter when neighbouring variances are equal as a whole. A repeating pattern produces equal windows again and again, and an even ramp of integer grey values probably does too. If such a value lies in the median's bucket, the second pass has the same run in one bin as the first pass had.

Take 2.1f, whose bit pattern is 0x40066666, with bucket.upper equal to 0x4006 and eight such values side by side in a large plane. The present loop increments counts[0x6666] eight times in succession, each time depending on the previous store. With the values spread by index modulo four, each of the four histograms receives two of these increments in its own bin 0x6666. The sum adds 8 to counts[0x6666], which is the same result.

A neighbouring 3.0f has the pattern 0x40400000, so its upper bits are 0x4040 and the second pass must leave it out. A negative value or a NaN fails the comparison v > 0.0f and is left out as well. Both conditions therefore have to survive exactly, the sign test included, because the bits alone do not say that a value is positive.

The simplest route would be to copy the block with the four histograms into count_lower_bits. I do not want that, since the rounds, the tail loop and the summation would then exist twice, and a later correction to one copy could miss the other. What really differs between the passes is only which values count and which bin they go to. I put these two questions into small structs, UpperPass and LowerPass, each with holds and bin, and turn the existing loop into a template, count_pass, that takes one of them.

A function pointer or std::function could express the same difference, but it risks a real call for every pixel in a loop whose whole purpose is speed. With a template parameter the compiler knows the concrete struct and can inline both members. LowerPass carries the bucket's upper bits as its single field, so the pass needs nothing else from MedianBucket.

The size check of the histogram stays in the two public functions and does not move into count_pass. In count_lower_bits it comes before the test of bucket.found today, so a histogram of the wrong size throws even when there is no bucket to count. Keeping the check at that point preserves this order, and count_upper_bits performs its own check before it calls the template. Each path thus checks exactly once.

The rounds remain correct for the second pass without any adjustment. kWaysRound limits a round to 2^30 values, and the second pass increments at most one count per value, just like the first, so a 32-bit count cannot overflow within a round. The tail loop puts the last values of a round, fewer than four, into the first histogram, which is harmless because all four are summed anyway.

There is a cost. For a large plane the second pass now allocates four histograms of 65536 32-bit counts, 1 MiB in total, then clears them and sums them. If few values lie in the median's bucket, that work buys nothing. The bucket cannot tell in advance how long its runs are, though, and reading a plane of at least kWaysFrom values is already the larger job. I therefore use the same threshold for both passes and do not introduce a second one whose value I would have to guess. The allocation can fail with std::bad_alloc, as it already can in the first pass.

Callers have nothing to adapt. The signatures stay the same, and the counts are still added to whatever the histogram already holds, which matters because the header intends one histogram per thread to serve many tiles. The temporary histograms are local to each call, so threads counting different tiles into their own histograms still share no writable state. The comment that justifies the four histograms mentions only the upper bits, so it has to name the lower bits as a reason too.

A test should compare count_lower_bits on a large plane with a plain reference loop. The plane should hold long runs of one value from the bucket, values from other buckets, zeros, negative values and NaN, and its size should not be a multiple of four, so that the tail loop is exercised. Starting from a histogram that already holds counts would show that they are added to and not overwritten. One case just below kWaysFrom and one exactly at it would cover both branches, and a histogram of the wrong size with found set to false should still throw std::invalid_argument.

@@ -19,6 +19,23 @@
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
 }
+
+// What a pass over the variances counts: holds(v) tells whether the value v
+// counts at all, bin(v) is its bin and is asked only of values that count.
+
+// The first pass: every positive value, by its upper 16 bits.
+struct UpperPass {
+    bool holds(float v) const { return v > 0.0f; }
+    std::uint32_t bin(float v) const { return bits_of(v) >> 16; }
+};
+
+// The second pass: the positive values of the bucket with these upper bits,
+// by their lower 16 bits.
+struct LowerPass {
+    std::uint32_t upper;
+    bool holds(float v) const { return v > 0.0f && bits_of(v) >> 16 == upper; }
+    std::uint32_t bin(float v) const { return bits_of(v) & 0xFFFFu; }
+};
 
 // Moves rank through the bins; returns the bin that holds it and leaves
 // rank as the position inside that bin. rank < the histogram's total.
@@ -45,7 +62,8 @@
     return h;
 }
 
-// Neighbouring variances often share their upper bits: counted into one
+// Neighbouring variances often share their upper bits and, where the image
+// repeats itself, their lower bits as well: counted into one
 // histogram, each increment of a run would wait for the one before it
 // through memory. Four histograms, a value's by its index modulo four,
 // break that chain; planes too small to repay clearing them take one.
@@ -54,15 +72,19 @@
 // Values per round of the four, so that no 32-bit count overflows.
 constexpr std::size_t kWaysRound = std::size_t{1} << 30;
 
-void count_upper_bits(const Plane& variance, Histogram& counts)
+namespace {
+
+// Adds one to the bin of every value that the pass holds. Both passes count
+// through here; counts has kHistogramBins bins, which the callers check.
+template <class Pass>
+void count_pass(const Plane& variance, const Pass& pass, Histogram& counts)
 {
-    check_bins(counts);
     const float* v = variance.data();
     const std::size_t n = variance.size();
     if (n < kWaysFrom) {
         for (std::size_t i = 0; i < n; ++i)
-            if (v[i] > 0.0f)
-                ++counts[bits_of(v[i]) >> 16];
+            if (pass.holds(v[i]))
+                ++counts[pass.bin(v[i])];
         return;
     }
     std::vector<std::uint32_t> ways(kWays * kHistogramBins);
@@ -72,15 +94,23 @@
         std::size_t i = begin;
         for (; i + kWays <= end; i += kWays)
             for (std::size_t w = 0; w < kWays; ++w)
-                if (v[i + w] > 0.0f)
-                    ++ways[w * kHistogramBins + (bits_of(v[i + w]) >> 16)];
+                if (pass.holds(v[i + w]))
+                    ++ways[w * kHistogramBins + pass.bin(v[i + w])];
         for (; i < end; ++i)
-            if (v[i] > 0.0f)
-                ++ways[bits_of(v[i]) >> 16];
+            if (pass.holds(v[i]))
+                ++ways[pass.bin(v[i])];
         for (std::size_t b = 0; b < kHistogramBins; ++b)
             counts[b] += std::uint64_t{ways[b]} + ways[kHistogramBins + b] + ways[2 * kHistogramBins + b] +
                          ways[3 * kHistogramBins + b];
     }
+}
+
+} // namespace
+
+void count_upper_bits(const Plane& variance, Histogram& counts)
+{
+    check_bins(counts);
+    count_pass(variance, UpperPass{}, counts);
 }
 
 void add_histogram(Histogram& total, const Histogram& part)
@@ -118,11 +148,7 @@
     check_bins(counts);
     if (!bucket.found)
         return;
-    for (const float v : variance) {
-        const std::uint32_t bits = bits_of(v);
-        if (v > 0.0f && bits >> 16 == bucket.upper)
-            ++counts[bits & 0xFFFFu];
-    }
+    count_pass(variance, LowerPass{bucket.upper}, counts);
 }
 
 float median_from_lower(const MedianBucket& bucket, const Histogram& lower_total)
